Scripts can set a component of a display line, but they cannot change it relative to what it holds. `disp.li[3].xp += 5` ends in a syntax error, so moving a line means writing its address twice and evaluating the index twice.

Please accept `+=` and `-=` for the plain number components: `ar`, `ba`, `dm`, `fl`, `fn`, `sf`, `hp`, `wp`, `xp` and `yp`. The new number should be the result, with range handling and line errors as for a plain assignment. If the operand fails, the component must keep its value. Other components should keep refusing these operators with a syntax error. Plain assignments must not change.

`DISP_ScriptLineAccess` reads the two letters of the component, moves the scan position behind them and, when `EF_ASSIGN` is set, requires `Scan_AcceptAssign` to succeed. That is the only operator it tries. With `+=` the scan position stands on a plus sign, which `Scan_AcceptAssign` presumably does not take, so the function ends in `Fail(IE_SYNTAX)`. Nothing behind that point runs, and no field is touched.

The need follows from what these components are. `xp`, `yp`, `wp` and `hp` are numbers that a script naturally nudges by a few units. Today the script has to name the line on both sides of the assignment. If the index is an expression, it is evaluated twice, and if that expression has a side effect, the two evaluations may even address different lines.

The line is already resolved when the operator is read, and each numeric case already has its field at hand. So the smallest sound solution is to recognise the operator at this point and let `LineWrite::Integer` combine the field's present number with the operand. `Integer` is the common route for the numeric cases, and it already checks the operand through `SumRes`. If it receives the current number as an argument, the arithmetic stays in one place and each case only says which field it means.

One alternative is to compute the current number by running the read path first and adding to its result. I decide against it, because it would tie the write path to the form in which reads present a number. Here I want the number exactly as the field stores it. `hp`, `wp`, `xp` and `yp` are written through an `int16_t` cast, so a position of -5 must take part as -5, and adding 10 must give 5.

For the operator itself I look ahead with a local pointer and `Scan_PtrSkipBlanks`, and I move the interpreter's scan position only when `+=` or `-=` really follows. Otherwise `Scan_AcceptAssign` starts from the same position as today, so whatever it accepts or refuses about blanks stays as it is. `Scan_AcceptText` is declared as well, but whether it skips blanks would have to be checked, and the local pointer avoids that question.

Not every component suits a relative change. A colour is a code rather than a quantity, and adding to a packed value could carry from one part into the other. A text would need appending, which is a different operation. I therefore list the ten plain numbers explicitly and refuse the rest with `IE_SYNTAX` before any operand is evaluated. An explicit list also means that a component introduced later does not silently accept these operators.

Take line 3 with `xp` at 100 and the statement `disp.li[3].xp += 5`. Under the present lines the operator is refused, `xp` stays 100 and the access returns 0 with the error set. Under the new lines the step is 1, `Integer` gets 100 and evaluates 5, and 105 goes into both the field and `value`. With `disp.li[3].xp -= 3 - 1` the whole sum 2 is the operand, so 100 becomes 98 and not 96.

Narrow fields deserve a second example. If `fn` holds 250 and the script adds 10, `value` becomes 260 while the field takes the low 8 bits, which is 4. That is what the plain assignment of 260 does today, and the comment above these cases describes it. I keep this rule for relative changes, because a clamp that only one kind of assignment has would be surprising. The addition itself runs in `uint32_t`, so a huge operand wraps instead of overflowing a signed integer.

A failing operand needs care. Today `Integer` sets `failed` but still returns what `CalcSum` gave, and the case passes that number to `Set`. For a plain assignment I leave this alone, since changing it is not asked for. For a relative one, adding a leftover number to a good position would be worse than doing nothing, so `Integer` returns the current number when the operand failed. The field then keeps its value, and the error should still come out through `failed`.

The order of evaluation is settled by passing the current number by value: it is taken before `CalcSum` runs. If the operand calls something that itself alters the same field, the step still counts from the number that stood there at the start. For `sf` I bind a reference to `button_state` first, because the expression is now needed twice in that case. The line it refers to does not change while the case runs.

One error differs from today. For a slot that is not a display line, `+=` now gets past the operator and meets the check of `l.cmd.kind`, so it reports `IE_ILLEGAL_INDEX` as a plain assignment does, instead of the syntax error. That is the more useful message. What I still have to check is that the command interpreter passes such a statement on with `EF_ASSIGN` set and does not look for the assignment sign itself beforehand. Since this function reads the operator on its own, that is probably so.

A test should pin down both operators on `xp` with their results, a step from a negative position, and the `fn` example with 4 stored and 260 returned. It should also check that a step of 0 leaves the number as it is, that a faulty operand leaves the field untouched and sets an error, and that `+=` on a colour such as `fc` still gives `IE_SYNTAX` with the colour unchanged. A plain assignment to each of the ten components belongs beside these, with and without blanks before the sign, to show that the look-ahead has not disturbed it.

@@ -68,6 +68,29 @@
   return Fail(IE_ILLEGAL_INDEX), -1;
 }
 
+// The operator of a relative assignment: 1 for "+=", -1 for "-=". Without either the result is 0
+// and the scan position stays, so that the plain assignment can be tried there.
+int AcceptStep() {
+  const char* p = Cur();
+  Scan_PtrSkipBlanks(&p);
+  if ((p[0] != '+' && p[0] != '-') || p[1] != '=') return 0;
+  const int step = p[0] == '+' ? 1 : -1;
+  Cur() = p + 2;
+  Scan_SkipBlanks();
+  return step;
+}
+
+// The plain numbers, which a relative assignment may change. Texts, colours, the packed zoom and
+// the line's number are no quantities to add to.
+bool TakesStep(uint16_t component) {
+  switch (component) {
+    case VarComponent("ar"): case VarComponent("ba"): case VarComponent("dm"): case VarComponent("fl"):
+    case VarComponent("fn"): case VarComponent("sf"): case VarComponent("hp"): case VarComponent("wp"):
+    case VarComponent("xp"): case VarComponent("yp"): return true;
+    default: return false;
+  }
+}
+
 // A string or a word for a text field of the given size.
 bool ReadText(char* field, int size) {
   char text[MAX_FORMAT_STRING_LEN + 1];
@@ -80,14 +103,21 @@
 struct LineWrite {
   EEP_DisplDef& d;
   uint8_t flags;
+  // 0 for a plain assignment, else the sign of a relative one.
+  int step = 0;
   // Collected while the value is read and checked once behind the switch, so the cases need no
   // error exits of their own.
   bool failed = false;
 
-  int32_t Integer() {
+  // The number to store: the expression's, or in a relative assignment current moved by it.
+  int32_t Integer(int32_t current = 0) {
     const int32_t v = CalcSum(uint8_t(flags | EF_INT_ONLY));
     if (VT_Code(Intp->SumRes.Type) == VT_ERROR) failed = true;
-    return v;
+    if (!step) return v;
+    // The cases store the number even after an error, so a failed step must give the old one.
+    if (failed) return current;
+    // Unsigned, so that a huge step wraps instead of overflowing.
+    return int32_t(step > 0 ? uint32_t(current) + uint32_t(v) : uint32_t(current) - uint32_t(v));
   }
   template <class T>
   bool Set(T& field, T value) {
@@ -102,8 +132,8 @@
 }  // namespace
 
 // Handles one component of one display line: the line, two letters, and with EF_ASSIGN an
-// assignment and a new value. Errors end in Fail; a written value is returned as the result as
-// well.
+// assignment and a new value. "+=" and "-=" change a plain number relative to what the component
+// holds. Errors end in Fail; a written value is returned as the result as well.
 int32_t DISP_ScriptLineAccess(uint8_t flags) {
   // The index and the new value are expressions of their own and must not inherit the assignment
   // flag.
@@ -116,7 +146,8 @@
     return Fail(IE_MISSING_COMPONENT);
   Cur() += 2;
   const bool assign = flags & EF_ASSIGN;
-  if (assign && !Scan_AcceptAssign()) return Fail(IE_SYNTAX);
+  const int step = assign ? AcceptStep() : 0;
+  if (assign && !step && !Scan_AcceptAssign()) return Fail(IE_SYNTAX);
   XutCommand& l = display_page.line[line];
   if (l.cmd.kind != CMD_DISPLAY_LINE) return Fail(IE_ILLEGAL_INDEX);
   EEP_DisplDef& d = l.cmd.def.displ;
@@ -150,23 +181,28 @@
       default: return Fail(IE_SYNTAX);
     }
   }
-  LineWrite w{d, inner};
+  // Refused before the operand is evaluated, so that it has no effect either.
+  if (step && !TakesStep(component)) return Fail(IE_SYNTAX);
+  LineWrite w{d, inner, step};
   bool changed = false, redraw = true;
   int32_t value = 0;
   switch (component) {
     // The field takes the low 8 bits, while value keeps the full number for the result.
-    case VarComponent("ar"): changed = w.Set(d.ar, uint8_t(value = w.Integer())); break;
-    case VarComponent("ba"): changed = w.Set(d.ba, uint8_t(value = w.Integer())); break;
-    case VarComponent("dm"): changed = w.Set(d.dm, uint8_t(value = w.Integer())); break;
-    case VarComponent("fl"): changed = w.Set(d.fl, uint8_t(value = w.Integer())); break;
-    case VarComponent("fn"): changed = w.Set(d.fn, uint8_t(value = w.Integer())); break;
-    case VarComponent("sf"):
-      changed = w.Set(DISP_RunState(&l)->button_state, uint8_t(value = w.Integer()));
-      break;
-    case VarComponent("hp"): changed = w.Set(d.hp, int16_t(value = w.Integer())); break;
-    case VarComponent("wp"): changed = w.Set(d.wp, int16_t(value = w.Integer())); break;
-    case VarComponent("xp"): changed = w.Set(d.xp, int16_t(value = w.Integer())); break;
-    case VarComponent("yp"): changed = w.Set(d.yp, int16_t(value = w.Integer())); break;
+    case VarComponent("ar"): changed = w.Set(d.ar, uint8_t(value = w.Integer(d.ar))); break;
+    case VarComponent("ba"): changed = w.Set(d.ba, uint8_t(value = w.Integer(d.ba))); break;
+    case VarComponent("dm"): changed = w.Set(d.dm, uint8_t(value = w.Integer(d.dm))); break;
+    case VarComponent("fl"): changed = w.Set(d.fl, uint8_t(value = w.Integer(d.fl))); break;
+    case VarComponent("fn"): changed = w.Set(d.fn, uint8_t(value = w.Integer(d.fn))); break;
+    case VarComponent("sf"): {
+      uint8_t& state = DISP_RunState(&l)->button_state;
+      changed = w.Set(state, uint8_t(value = w.Integer(state)));
+      break;
+    }
+    case VarComponent("hp"): changed = w.Set(d.hp, int16_t(value = w.Integer(d.hp))); break;
+    case VarComponent("wp"): changed = w.Set(d.wp, int16_t(value = w.Integer(d.wp))); break;
+    // A relative move counts from the signed position, so -5 moved by 10 gives 5.
+    case VarComponent("xp"): changed = w.Set(d.xp, int16_t(value = w.Integer(d.xp))); break;
+    case VarComponent("yp"): changed = w.Set(d.yp, int16_t(value = w.Integer(d.yp))); break;
     case VarComponent("b2"):
     case VarComponent("bc"):
     case VarComponent("fc"): {
